On Linux, replacing an existing file through a rename drops the extended attributes that users or tools have set on it, such as a comment or tag in the `user.` namespace, although the old file's mode and, where permitted, its owner are carried over. Saving should not silently strip this metadata. The replacement should keep the old file's `user.` attributes wherever the system lets them be read and set.

When the target exists, `Open()` prepares a new file on `fd` and gives it the old file's owner through `fchown`, then works out `keptMode_` from `st.st_mode`. Nothing there looks at extended attributes. They belong to the old inode, so they vanish once the new inode takes over the name. Targets that are written in place do not have this problem, because their inode stays. So whether a tag survives a save currently depends on which route the target takes, and a user has no reason to expect that.

I restrict the copy to the `user.` namespace. Attributes in `security.` or `system.` carry labels, capabilities and access lists, which are set by policy or interact with the mode, so copying them blindly would be a different decision. The alternative of writing every target that has attributes in place would preserve them too, but it would give up the atomic rename for such files, which is too high a price for metadata. A copy that cannot be made is ignored, just as the result of `fchown` is already discarded: a filesystem without attribute support must not make a save fail.

The order matters. Setting a `user.` attribute needs write permission on the inode, and after `fchown` the new file may belong to someone else. I therefore copy before the owner changes, while the file still belongs to this process. The existing comment says "The owner first", which would then read wrongly, so it has to say that the owner comes before the mode. The helper and its call are compiled only under `__linux__`, along with `sys/xattr.h`, because the signatures differ on other systems.

Take a target with `user.comment` set to `draft` and a `security.selinux` label. `llistxattr` returns the two names, each ending in a zero byte, 30 bytes in total. Under the present code the new file never receives `user.comment`. With the copy, the loop reads the 5-byte value and sets it on `fd`, then skips `security.selinux` because of its prefix. For a target without any attributes, the first `llistxattr` call returns 0 and the helper leaves at once.

Both the list and each value are read in two calls, first for the size and then for the data, so another process can change them in between. A list that has grown makes the second call fail, and nothing is copied. An empty value needs care: a read with size 0 only reports the length, so a result larger than the buffer has to be rejected as well. A test should replace a file that has a normal and an empty `user.` attribute, check that both survive with their values, and skip itself where the test folder's filesystem refuses such attributes. It should also check that a target without attributes gets none.

@@ -17,6 +17,9 @@
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -53,6 +56,32 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#if defined(__linux__)
+// Copies the user.* extended attributes of a file to the open one that will
+// replace it. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With no room given, the call only tells the size: it may have grown.
+        if (got < 0 || got > size) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#endif
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -158,7 +187,11 @@
     }
     if (namePattern_.empty()) temp_ = pattern;
     if (exists) {
-        // The owner first: changing it may clear the set-id bits of the mode.
+#if defined(__linux__)
+        // While the new file is still this process's own: setting them needs write permission.
+        CopyUserAttributes(target_, fd);
+#endif
+        // The owner before the mode: changing it may clear the set-id bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
         keptMode_ = st.st_mode & 07777;
         // A set-id bit is kept only for the same owner (or group) it had.
